A script can ask for gestures on an element with `wantsGestures`, but it cannot take the request back, so an element that needed zooming once stays marked for it. Please add `dropGestures` to the element state object. It should withdraw the gestures named in the call, or all of them when called without arguments, and report whether any of those gestures was wanted.

`state_wants_gestures` turns its arguments into a bit mask and merges that mask into `gestures` with `|=`. Nothing in that function clears a bit, and the comment on the field says outright that bits are only added. The mask sits in `element_switches`, which belongs to the element, so creating a fresh state object does not reset it either. A script that switches an element from a zoomable mode to a plain one therefore has no means of saying so.

I want a separate method, `dropGestures`, and not a new meaning for `wantsGestures`. Letting `wantsGestures` replace the mask would break scripts that build up their request over several calls, and a call without arguments, which is harmless today, would start to erase everything. The new method takes the same four names, so I move the name matching into a helper, `gesture_bits`, that both methods call. That keeps the two from drifting apart if a gesture is added later. `wantsGestures` keeps its result and its merging as they are.

Take an element on which a script calls `wantsGestures("zoom", "rotation")`, which stores 4 | 8 = 12. Today the closest a script can come to keeping rotation alone is `wantsGestures("rotation")`, which returns true and leaves 12 in place. With the new method, `dropGestures("zoom")` finds bit 4 set, stores 8 and returns true. Repeating the call finds 8 & 4 = 0 and returns false. A following `dropGestures()` uses the full mask 15, stores 0 and returns true.

The no-argument form must depend on `argc`, not on an empty mask. If a script passes only a misspelt name, `gesture_bits` yields 0, and treating that as "all" would wipe requests the script never mentioned. So `dropGestures("zom")` clears nothing and returns false, and an explicit `undefined` behaves the same way because it is just another unknown name. I also read the current mask through `wanted_gestures` before calling `ensure`, because an element that never asked for anything should not get an `element_switches` entry merely for being told to drop gestures. When the mask becomes 0 the entry stays, since it also holds the `reconciliation` choice.

The comment on the `gestures` field has to change, because its claim about bits never being cleared stops being true. Tests should pin down a partial drop that leaves the other bits, the repeated drop returning false, the call without arguments, and the unknown name that changes nothing. They can check the stored mask through `wanted_gestures`, which the header already declares. Code that acts on gestures probably consults that function when a gesture arrives, in which case a drop takes effect at once, but whether any caller keeps its own copy of the mask still has to be checked.

@@ -55,8 +55,8 @@
   // static_cast in of() valid on a list of mixed resources.
   static const void* type_tag() { return &tag_; }
   bool is_of_type(const void* t) const override { return t == &tag_; }
-  // Bit mask filled by wantsGestures: 1 pan-horizontal, 2 pan-vertical, 4 zoom, 8 rotation. Bits
-  // are only added, not cleared.
+  // Bit mask filled by wantsGestures: 1 pan-horizontal, 2 pan-vertical, 4 zoom, 8 rotation.
+  // wantsGestures only adds bits; dropGestures clears them.
   uint8_t gestures = 0;
   reconciliation_mode reconciliation = reconciliation_mode::automatic;
 
@@ -474,25 +474,44 @@
   return double_to_js(to_dips(height, ppi));
 }
 
+// The mask of the gestures named by the arguments, with the bits of element_switches::gestures.
+// Unknown names add nothing.
+uint8_t gesture_bits(xcontext& c, int argc, script_value* argv) {
+  uint8_t bits = 0;
+  for (int i = 0; i < argc; ++i) {
+    const tool::string name = js_to_string(c.ctx, argv[i]);
+    if (name == tool::string("pan-horizontal")) bits |= 1;
+    else if (name == tool::string("pan-vertical")) bits |= 2;
+    else if (name == tool::string("zoom")) bits |= 4;
+    else if (name == tool::string("rotation")) bits |= 8;
+  }
+  return bits;
+}
+
 // Adds the named gestures to those already wanted and ignores unknown names. A first call with
 // "zoom" returns false and stores 4; a later call with "zoom" and "rotation" asks for 12, returns
 // true and stores 12.
 script_value state_wants_gestures(xcontext& c, script_value this_value, int argc, script_value* argv) {
   html::element* el = state_element(c.ctx, this_value);
-  uint8_t asked = 0;
-  for (int i = 0; i < argc; ++i) {
-    const tool::string name = js_to_string(c.ctx, argv[i]);
-    if (name == tool::string("pan-horizontal")) asked |= 1;
-    else if (name == tool::string("pan-vertical")) asked |= 2;
-    else if (name == tool::string("zoom")) asked |= 4;
-    else if (name == tool::string("rotation")) asked |= 8;
-  }
+  const uint8_t asked = gesture_bits(c, argc, argv);
   element_switches* s = element_switches::ensure(el);
   // Must be read before the new bits are merged, or the answer would be true for every recognized
   // name. One bit already present is enough.
   const bool had = (s->gestures & asked) != 0;
   s->gestures |= asked;
   return value_from_bool(had);
+}
+
+// Withdraws the named gestures, or all of them when called without arguments, and tells whether
+// any of them was wanted. With 12 stored, "zoom" returns true and leaves 8.
+script_value state_drop_gestures(xcontext& c, script_value this_value, int argc, script_value* argv) {
+  html::element* el = state_element(c.ctx, this_value);
+  // Decided by the argument count: a call with only unknown names must drop nothing.
+  const uint8_t dropped = argc > 0 ? gesture_bits(c, argc, argv) : uint8_t(15);
+  // Asked first so that an element without an entry doesn't get one here.
+  if (!(wanted_gestures(el) & dropped)) return value_false;
+  element_switches::ensure(el)->gestures &= uint8_t(~dropped);
+  return value_true;
 }
 
 script_value state_pixels_in(xcontext& c, script_value this_value, int argc, script_value* argv) {
@@ -592,6 +611,7 @@
     list_entry_function("contentWidths", native_entry<state_content_widths>, 0),
     list_entry_function("contentHeight", native_entry<state_content_height>, 1),
     list_entry_function("wantsGestures", native_entry<state_wants_gestures>, 1),
+    list_entry_function("dropGestures", native_entry<state_drop_gestures>, 1),
     list_entry_function("pixelsIn", native_entry<state_pixels_in>, 2),
     list_entry_function("dipsIn", native_entry<state_dips_in>, 2),
     list_entry_function("capture", native_entry<state_capture>, 1),
